The table browser is awkward to use from the keyboard. In the search field only Up and Down move the grid row, so paging through a long result or jumping to its first or last row means leaving the field. In the other direction, typing while the table grid has the focus does not reach the search.

Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the search field should move the grid row. When the search panel is shown, text typed in the table grid should continue the search, and Backspace there should shorten it. In-place editing, shortcuts and Space in the grid must keep working.

The form already intends the search field to steer the grid. `SearchEdit` has the dialog as its event filter, and the comment beside that call says that Up and Down move the grid row while typing continues. The filter stops at those two keys: it compares `key` with `Qt::Key_Up` and `Qt::Key_Down`, calls `moveRow` with -1 or 1, and passes every other key press on to `QDialog::eventFilter`. Page Up and Page Down therefore reach a `QLineEdit`, which has no use for them.

The opposite direction is missing altogether. The filter tests only `watched == SearchEdit`, and in the constructor's table branch `XDBGrid` is connected to `accept` for a double click and for Enter, but the dialog does not watch its keys. After a click on a row, a typed letter goes to the grid, where Qt's item view probably runs its own keyboard search over the displayed text. That is not the key range that the search field sets, and the two are easy to confuse.

For the row keys I keep `moveRow(int step)` as the single way to move. Its comment says that the target is clamped to the first and last row, which is what larger steps need. A page is a larger step, and a step of the whole row count in either direction reaches an end from any current row. An absolute target would need a different member signature, and the class declaration does not have to change for this.

The translation from key to step goes into a small function that returns an `std::optional<int>`. An empty result means that the key belongs to the line edit, so the filter passes it on. Up and Down still give -1 and 1 whatever modifiers are held, because the present comparison does not look at modifiers either. A step of 0 remains a valid result, which happens for Ctrl+Home in an empty grid, and the key is then consumed just as Down is consumed there today.

Home and End need more care than the page keys. Without a modifier they move the text cursor in the line edit, and someone correcting a search text relies on that. I take them only with Ctrl held and Shift not held. Plain Home, and Home with Shift for selecting text, go on to the line edit as before.

The page size comes from the grid: the viewport height divided by the vertical header's default section size, less one row so that a row of the previous screen stays visible. This assumes rows of uniform height, which is probably true for this grid but should be checked if rows can be resized. The row height is held at 1 or more to avoid a division by zero, and the step is also at least 1, so a very low window still moves.

As an example, take 200 rows, a viewport 400 pixels high, rows of 20 pixels and current row 5. Today Page Down in the search field leaves the grid on row 5. With the new code the step is 400 / 20 - 1 = 19, so row 24 becomes current. Ctrl+End gives a step of 200, and the clamp turns the target 205 into row 199. Ctrl+Home gives -200 and ends on row 0.

For typing in the grid, the same event filter is the natural tool. Overriding the grid's key handler would affect every frame that uses this grid class, while the need belongs to this dialog. The filter is installed on `XDBGrid` only when the view's flags contain `BROWSE_SEARCH_PANEL`. Without that flag the field is hidden, and typed text would narrow the table with no visible reason. The read-only grid for statements gets no such filter, because its rows have no table range to search.

I insert the text into `SearchEdit` rather than calling `Search` directly. The line edit's `textChanged` signal is what drives the search, so the field and the range cannot disagree, and the field's length limit still applies. The text is appended at the end, after any selection is dropped by `end(false)`. If the field holds "Me" and the user clicks a row and types "i", today the field stays "Me"; afterwards it holds "Mei" and the search runs with that. Focus moves to the field first, so the next characters arrive there by the ordinary route.

Not every key with text should start a search. Enter delivers a control character, so the test for a printable first character leaves it to the grid, where `EnterPressed` still accepts the row. Space also stays with the grid, because item views use it for selection and a search rarely begins with a blank. Keys with Meta held are left alone as well.

Ctrl and Alt need one distinction. Either of them alone marks a shortcut, and such a key must not end up in the search field. On Windows, however, AltGr is delivered as Ctrl and Alt together and types ordinary characters on many keyboards. Comparing the two flags for inequality rejects the shortcut cases and lets AltGr text through, provided its first character is printable.

Backspace in the grid is the counterpart of typing. It takes the last character off the search text, but only without modifiers and only when the field has text. From "Mei" it leaves "Me" and widens the range again through the same signal. With an empty field the key stays with the grid, so nothing is consumed without effect.

In-place editing is the case most easily broken. The constructor's comment says that editing stays with F2, and a key that an open editor does not use can travel up to the grid. The filter therefore asks `IsEditing()` before it touches a grid key. While an editor is open, neither letters nor Backspace are redirected.

Tests should cover both directions. From the search field they should pin Page Down and Page Up, both jumps with Ctrl, the clamping at both ends, and that plain Home leaves the grid row unchanged. From the grid they should pin that a letter appears in `SearchEdit` and changes `ShownRows()` as the same text typed in the field does, that Backspace undoes it, and that Space and a Ctrl shortcut leave the field alone. Further cases should open an editor with F2 and build a form without the search panel, and check in both that the search text stays empty.

@@ -5,6 +5,9 @@
  * that limits the table to a key range. Any other row source gets a read-only grid whose columns
  * come from its field definitions. The dialog registers under a table-based handler name that the
  * grid frame also gets as its count receiver, so RECCOUNT commands update the count label.
+ *
+ * The search field and the table grid share the keyboard: the row keys pressed in the field move
+ * the grid row, and text typed in the grid continues the search in the field.
  */
 #include "ui/Zeb_BrowserForm.h"
 
@@ -23,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString handlerNameOf(const QString &tableName)
@@ -40,6 +46,76 @@
             return index.fields.first();
     }
     return QString();
+}
+
+// The rows one page key moves: a screenful less one row, so that a row of the old screen stays in
+// sight. It is at least 1, also for a grid too low to show two rows.
+int PageStep(const TXDGridView &grid)
+{
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// How far a key pressed in the search field moves the grid row; nothing for a key that belongs to
+// the line edit. Home and End count only with Ctrl, because alone they move the text cursor and
+// with Shift they select text.
+std::optional<int> RowStepForKey(const QKeyEvent &event, const TXDGridView &grid)
+{
+    const bool jump =
+        event.modifiers().testFlag(Qt::ControlModifier) && !event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageStep(grid);
+    case Qt::Key_PageDown:
+        return PageStep(grid);
+    // A step of all rows reaches the end from any row, since moveRow clamps the target.
+    case Qt::Key_Home:
+        return jump ? std::optional<int>(-grid.model()->rowCount()) : std::nullopt;
+    case Qt::Key_End:
+        return jump ? std::optional<int>(grid.model()->rowCount()) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text that a key pressed in the grid adds to the search, empty for a key that stays with the
+// grid. Space stays there too, because item views select with it.
+QString SearchTextOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Ctrl or Alt alone makes a shortcut. Both together are AltGr on Windows, which types
+    // ordinary characters.
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+        return QString();
+    return text;
+}
+
+// Carries a key pressed in the grid over to the end of the search text and moves the focus there,
+// so that typing goes on in the field. Backspace takes the last character off. False when the key
+// is not for the search; the field and the focus are then untouched.
+bool TypeIntoSearch(QLineEdit &edit, const QKeyEvent &event)
+{
+    const bool erase =
+        event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier && !edit.text().isEmpty();
+    const QString text = SearchTextOf(event);
+    if (!erase && text.isEmpty())
+        return false;
+    edit.setFocus();
+    edit.end(false);
+    // Both emit textChanged, which runs the search.
+    if (erase)
+        edit.backspace();
+    else
+        edit.insert(text);
+    return true;
 }
 
 } // namespace
@@ -66,7 +142,8 @@
     SearchEdit = new QLineEdit(search);
     SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
     SearchEdit->setMaxLength(15);
-    // The filter lets Up and Down in the search field move the grid row while typing continues.
+    // The filter lets Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the search field
+    // move the grid row while typing continues.
     SearchEdit->installEventFilter(this);
     searchLayout->addWidget(SearchEdit, 2);
     ResetButton = new QPushButton(QStringLiteral("&Reset"), search);
@@ -85,6 +162,10 @@
         Frame->XDBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         connect(Frame->XDBGrid, &QAbstractItemView::doubleClicked, this, &TDBBrowserForm::accept);
         connect(Frame->XDBGrid, &TXDGridView::EnterPressed, this, &TDBBrowserForm::accept);
+        // Text typed in the grid goes to the search field, but only when the user can see that
+        // field: a hidden one would narrow the table without a visible reason.
+        if (view.flags & BROWSE_SEARCH_PANEL)
+            Frame->XDBGrid->installEventFilter(this);
         const QStringList choices = BrowseIndexChoices(table->indexNames());
         IndexBox->addItems(choices);
         const int current = choices.indexOf(table->indexName());
@@ -217,8 +298,9 @@
     ResetSearch();
 }
 
-// The target is clamped to the first and last row, so Up on row 0 stays on 0. With no rows the
-// target is 0: the frame is still sent GotoRow(0), while the read-only grid is left alone.
+// The target is clamped to the first and last row, so Up on row 0 stays on 0, and a page or a jump
+// that would pass an end stops at it. With no rows the target is 0: the frame is still sent
+// GotoRow(0), while the read-only grid is left alone.
 void TDBBrowserForm::moveRow(int step)
 {
     QAbstractItemView *grid = Frame ? static_cast<QAbstractItemView *>(Frame->XDBGrid) : QueryGrid;
@@ -232,13 +314,20 @@
 
 bool TDBBrowserForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Consumes only Up and Down in the search field; every other key reaches the line edit.
-    if (watched == SearchEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            moveRow(key == Qt::Key_Up ? -1 : 1);
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        // Consumes only the row keys in the search field; every other key reaches the line edit.
+        if (watched == SearchEdit) {
+            const TXDGridView *grid = Frame ? Frame->XDBGrid : QueryGrid;
+            if (const std::optional<int> step = RowStepForKey(key, *grid)) {
+                moveRow(*step);
+                return true;
+            }
+        }
+        // Keys that an open in-place editor leaves unused also arrive at the grid; they are not
+        // meant for the search.
+        if (Frame && watched == Frame->XDBGrid && !Frame->XDBGrid->IsEditing() && TypeIntoSearch(*SearchEdit, key))
             return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
